The tests for names at the 255-character limit do not prove what they claim. The table of names that are too long has a `path` field that never reaches the environment, so it tests no CONFIG.TG found along PATH and no wrong fallback to PATH. The refused names run at least two characters past the limit, so a limit wrong by one would go unnoticed. Make PATH count in that table, test refusal at 256 characters for TELEGARD, PATH entries and the data directory, and show that CONFIG.TG names and shared opens of exactly 255 characters work.

The fault that stands out is in `ANameTooLongToHoldWholeIsRefused`. Its case struct declares `telegard`, `path` and `dataDirectory`, but the loop only hands `c.telegard` to `SetEnv` and puts `c.dataDirectory` in the record. The `path` value is an empty string in all three rows and is never read. Somebody who fills it in for a new row gets a test that silently ignores it.

This matters for the meaning of the test as well as for its tidiness. When TELEGARD is too long, the lister must refuse at once. With PATH unset, a lister that wrongly fell back to searching PATH would find nothing there, although `C:\TG\CONFIG.TG` exists in the fake DOS. The screen lines would probably still expose such a fallback, but only through the report it ends in, as the exit code is 1 either way. It is better that the fallback succeeds visibly and returns -1.

The second weakness is the distance from the limit. The present rows give 250 characters of TELEGARD, which become 260 with the backslash and CONFIG.TG, then 256 characters of TELEGARD alone, and a data directory of 247 characters, which becomes 257 with FAREAS.DAT. Suppose the length check for the joined names accepted 256 by mistake. All three rows would still be refused, because 260 and 257 are above that wrong limit too, and the 256 characters of TELEGARD alone become 266 with the file name.

New rows therefore sit exactly one character past the limit. A TELEGARD of 246 characters becomes 246 + 1 + 9 = 256, and the same value with a trailing backslash is 247 + 9 = 256, so both ways of joining the name are covered. A data directory of 246 characters, backslash included, becomes 256 with the ten characters of FAREAS.DAT. With the wrong limit above, these rows no longer end in the refusal line, while under the documented limit of 255 they do.

I keep the rows at 260, 257 and 256 characters. They cost nothing, and the row where TELEGARD alone is longer than 255 probably concerns a different step, the reading of the variable rather than the joining of the name. Taking them out would loosen the test for no gain.

For `path` I see two ways out: remove the field or make it work. Removing it would be the smaller change, but it would leave the fallback and the PATH route untested at the limit. So the loop sets PATH from the case. The TELEGARD rows give `C:\TG` there, which leads to a readable CONFIG.TG that must not be used. One further row leaves TELEGARD empty and finds CONFIG.TG along PATH, with a data directory that is one character too long. That works because an empty TELEGARD counts as unset.

The comment above the test says that a shorter name could be another file, yet the loop never looks at what was opened. I add an `opened` field and compare it with `OpenedName()`, which is empty when no open took place. For a refused TELEGARD the expected value is the empty string, since a name that cannot be held whole has no business reaching DOS. For a refused data directory it is `C:\TG\CONFIG.TG`, because the configuration has to be read before its data directory can be judged. This rests on `LocateBoardConfig` refusing the name before it tries any open, which follows from its promise never to cut a name.

A refusal at 256 only fixes one side of the limit. A check that was too strict by one would pass all of those rows, so the other side needs its own cases. The data directory already has one, which compares `AreaFileName()` with the whole directory followed by FAREAS.DAT. TELEGARD gets the same treatment: a directory of 245 characters, given once without and once with a trailing backslash, names a file of exactly 255 characters in both cases. The test expects `Locate()` to return -1, the first open to carry the whole name, and the data directory to come from that record.

The PATH test has the same gap. Its long entry has 248 characters, so the joined name has 258, three past the limit. I run the test for 246 and 248 characters instead of replacing one with the other. The 248 case also makes the whole PATH exactly 255 characters, with `C:\BBS` as its last entry, and that property is worth keeping. With 246 characters the joined name has 256, and the entry must still be passed over.

In that same test I put a file under the name cut to 255 characters. For the 246-character entry the cut name ends in `\CONFIG.T`, and for the 248-character entry it ends in `\CONFIG`. The count of two attribute queries already rules out a query for a cut name, but with the file in place a cutting search would read the wrong configuration, and `OpenedName()` would show which one. The count stays as it is.

Each pass of these loops must start from a new `FakeDos`, as the loop in the refusal test does already. Otherwise the attribute queries would add up over the passes, and `OpenedName()` would keep giving the first open of the earlier pass. The environment and the directories are set again after the reset, so no pass depends on the one before.

The accepted side for PATH is a separate test. An entry of 245 characters gives a name of 255, and the search has to find and open it. Two attribute queries are expected again, one for the name alone and one for the entry. I keep this apart from the passed-over test, because the two expect opposite outcomes and a shared loop would need a flag to tell them apart.

For `OpenShared` I add a success case with a file name of 255 characters. A second file with one record lies under the first 254 characters of that name, while the file that is wanted has three records. A name cut by one would open without any error, so only the recorded name and `RecordCount` can tell the difference. I leave the time-out line out of this case: whether that line is shown whole for a name of 255 characters still has to be checked, and the length of the name is all that is at stake here.

A small helper that builds a name on drive C of a given length keeps the arithmetic readable, since the three characters of `C:\` otherwise have to be subtracted by hand each time. I write the expected lengths as literals and do not take them from `rt::kMaxName`. If that constant changed, tests built on it would follow it without complaint, whereas the message text and the documented limit both say 255.

@@ -26,6 +26,11 @@
     "    2) Any directory in your PATH",
     "    3) The current directory",
 };
+
+// A full name on drive C: of `length` characters in all, with no backslash at its end.
+std::string NameOfLength(size_t length, char fill) {
+  return "C:\\" + std::string(length - 3, fill);
+}
 
 std::string DataDirectoryText() {
   rt::String255 directory = arwalk::DataDirectory();
@@ -192,23 +197,32 @@
 
 // A name is never cut: a shorter one could be another file.
 TEST_F(LocateBoardConfigTest, ANameTooLongToHoldWholeIsRefused) {
-  // With the backslash and the 9 characters of CONFIG.TG, 250 becomes 260. The data directory is 3
-  // + 243 + 1 = 247 characters, and FAREAS.DAT makes it 257. Both pass 255, though each directory
-  // alone would fit.
+  // With the backslash and the 9 characters of CONFIG.TG, 246 becomes 256 and 250 becomes 260. Data
+  // directories of 246 and 247 characters become 256 and 257 with FAREAS.DAT. So the rows "by one"
+  // are the shortest names that pass 255. Where TELEGARD is refused, PATH leads to a CONFIG.TG that
+  // can be read: a search that fell back to it would return -1.
   const struct {
     const char* name;
     std::string telegard, path, dataDirectory;
     const char* message;
+    const char* opened;  // empty when the refusal comes before any open
   } cases[] = {
-      {"TELEGARD and CONFIG.TG", std::string(250, 'T'), "", "", "CONFIG.TG"},
-      {"TELEGARD alone", std::string(256, 'T'), "", "", "CONFIG.TG"},
-      {"data directory and FAREAS.DAT", "C:\\TG", "", "C:\\" + std::string(243, 'D') + "\\",
-       "FAREAS.DAT"},
+      {"TELEGARD and CONFIG.TG", std::string(250, 'T'), "C:\\TG", "", "CONFIG.TG", ""},
+      {"TELEGARD by one", std::string(246, 'T'), "C:\\TG", "", "CONFIG.TG", ""},
+      {"TELEGARD\\ by one", std::string(246, 'T') + "\\", "C:\\TG", "", "CONFIG.TG", ""},
+      {"TELEGARD alone", std::string(256, 'T'), "C:\\TG", "", "CONFIG.TG", ""},
+      {"data directory and FAREAS.DAT", "C:\\TG", "", NameOfLength(246, 'D') + "\\", "FAREAS.DAT",
+       "C:\\TG\\CONFIG.TG"},
+      {"data directory by one", "C:\\TG", "", NameOfLength(245, 'D') + "\\", "FAREAS.DAT",
+       "C:\\TG\\CONFIG.TG"},
+      {"data directory by one, through PATH", "", "C:\\TG", NameOfLength(245, 'D') + "\\",
+       "FAREAS.DAT", "C:\\TG\\CONFIG.TG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dos = dos::FakeDos();
     dos.SetEnv("TELEGARD", c.telegard);
+    dos.SetEnv("PATH", c.path);
     dos.AddDirectory("C:\\TG");
     dos.AddFile("C:\\TG\\CONFIG.TG", ConfigRecord(c.dataDirectory));
     // The same exit code as for a file not found, but a single line that names the file in place
@@ -216,6 +230,7 @@
     EXPECT_EQ(Locate(), 1);
     EXPECT_EQ(ScreenLines(), std::vector<std::string>{std::string("The name of ") + c.message +
                                                       " is longer than 255 characters!"});
+    EXPECT_EQ(OpenedName(), c.opened) << "a cut name must not reach DOS";
   }
 }
 
@@ -224,6 +239,22 @@
   dos.AddFile("CONFIG.TG", ConfigRecord(directory));
   EXPECT_EQ(Locate(), -1);
   EXPECT_EQ(std::string(arwalk::AreaFileName().text), directory + "FAREAS.DAT");
+}
+
+// The other side of the limit: 245 + 1 + 9 characters without the backslash at the end, 246 + 9
+// with it, and both name the same file of 255 characters.
+TEST_F(LocateBoardConfigTest, ATelegardThatJustFitsNamesConfigTgWhole) {
+  const std::string directory = NameOfLength(245, 'T');
+  for (const std::string& telegard : {directory, directory + "\\"}) {
+    SCOPED_TRACE(telegard.size());
+    dos = dos::FakeDos();
+    dos.SetEnv("TELEGARD", telegard);
+    dos.AddDirectory(directory);
+    dos.AddFile(directory + "\\CONFIG.TG", ConfigRecord("D:\\DATA\\"));
+    EXPECT_EQ(Locate(), -1);
+    EXPECT_EQ(OpenedName(), directory + "\\CONFIG.TG");
+    EXPECT_EQ(DataDirectoryText(), "D:\\DATA\\");
+  }
 }
 
 // PATH keeps 255 characters; the entry the cut runs through is not
@@ -246,18 +277,35 @@
 }
 
 TEST_F(LocateBoardConfigTest, APathEntryTooLongToHoldTheNameIsPassedOver) {
-  // 248 characters, which with a backslash and CONFIG.TG make 258. The whole PATH is 248 + 1 + 6 =
-  // 255, just short enough for C:\BBS to be kept whole.
-  std::string longEntry = "C:\\" + std::string(245, 'P');
-  dos.AddDirectory(longEntry);
-  dos.AddDirectory("C:\\BBS");
-  dos.AddFile("C:\\BBS\\CONFIG.TG", ConfigRecord("C:\\DATA\\"));
-  dos.SetEnv("PATH", longEntry + ";C:\\BBS");
-  dos.SetCurrentDirectory('C', "EMPTY");
-  dos.AddDirectory("C:\\EMPTY");
-  EXPECT_EQ(Locate(), -1);
-  EXPECT_EQ(OpenedName(), "C:\\BBS\\CONFIG.TG");
-  EXPECT_EQ(dos.AttributeQueries(), 2) << "the name alone, then C:\\BBS; never a cut name";
+  // With a backslash and CONFIG.TG, 246 characters make 256, one too many, and 248 make 258. With
+  // the longer entry the whole PATH is 248 + 1 + 6 = 255, just short enough for C:\BBS to be kept
+  // whole.
+  for (size_t length : {size_t{246}, size_t{248}}) {
+    SCOPED_TRACE(length);
+    dos = dos::FakeDos();
+    std::string longEntry = NameOfLength(length, 'P');
+    dos.AddDirectory(longEntry);
+    // A decoy under the name as a cut to 255 characters would leave it.
+    dos.AddFile((longEntry + "\\CONFIG.TG").substr(0, 255), ConfigRecord("C:\\CUT\\"));
+    dos.AddDirectory("C:\\BBS");
+    dos.AddFile("C:\\BBS\\CONFIG.TG", ConfigRecord("C:\\DATA\\"));
+    dos.SetEnv("PATH", longEntry + ";C:\\BBS");
+    dos.SetCurrentDirectory('C', "EMPTY");
+    dos.AddDirectory("C:\\EMPTY");
+    EXPECT_EQ(Locate(), -1);
+    EXPECT_EQ(OpenedName(), "C:\\BBS\\CONFIG.TG");
+    EXPECT_EQ(dos.AttributeQueries(), 2) << "the name alone, then C:\\BBS; never a cut name";
+  }
+}
+
+TEST_F(LocateBoardConfigTest, APathEntryThatJustFitsIsSearched) {
+  std::string entry = NameOfLength(245, 'P');  // 245 + 1 + 9 = 255 with the file's name
+  dos.AddDirectory(entry);
+  dos.AddFile(entry + "\\CONFIG.TG", ConfigRecord("C:\\DATA\\"));
+  dos.SetEnv("PATH", entry);
+  EXPECT_EQ(Locate(), -1);
+  EXPECT_EQ(OpenedName(), entry + "\\CONFIG.TG");
+  EXPECT_EQ(dos.AttributeQueries(), 2) << "the name alone, then the entry";
 }
 
 class OpenSharedTest : public ListerFixture {
@@ -327,6 +375,20 @@
   EXPECT_EQ(dos.Opens().size(), 1u);
 }
 
+// A name cut by one character would open the shorter file without any error, so the name and the
+// number of records have to tell the two apart.
+TEST_F(OpenSharedTest, TheLongestNameOpensItsOwnFile) {
+  std::string name = NameOfLength(255, 'N');
+  dos.AddFile(name, std::string(411 * 3, 'n'));
+  dos.AddFile(name.substr(0, 254), std::string(411, 'c'));
+  rt::AssignRecords(file, name.data(), name.size());
+  EXPECT_EQ(Open(), -1);
+  EXPECT_EQ(rt::IOResult(), 0);
+  ASSERT_EQ(dos.Opens().size(), 1u);
+  EXPECT_EQ(dos.Opens()[0].name, name);
+  EXPECT_EQ(rt::RecordCount(file), 3u);
+}
+
 TEST_F(OpenSharedTest, ANameIsKeptWhole) {
   std::string name = "C:\\" + std::string(200, 'N');
   rt::AssignRecords(file, name.data(), name.size());
